Where the old file is too large for the suffix array, a match from the anchor index grows forwards over changed bytes, but backwards it stops at the first byte that differs. Nearly equal data in front of a match is therefore stored as new bytes. An earlier match that has grown too far also keeps bytes that the next one gets right. The start of such a match should be settled with the same care as its end, so that differences of large files get smaller. Matches stay in order and do not overlap, and the stored format stays the same.

AnchorMatches treats the two ends of a match differently. Once it has a common run at p in the new file and o in the old file, it walks back one byte at a time while the bytes are equal. It stops at the first mismatch, at done, or at the beginning of the old file. The far end gets more: GrowOverChanges carries it past changed bytes, to the length where the equal bytes minus kChangeCost times the changed ones is highest. Nothing similar happens at the start.

This matters because matches are anchored on strings of kAnchor, that is 32, bytes. Where the new file has an insertion and the data after it has a change every twenty bytes or so, no anchor fits between those changes. The first hit comes only after them, and the walk back ends at the nearest change. Everything between the insertion and that change belongs to no match, although the old file holds nearly all of it at the same shift.

Take 100 fresh bytes inserted before a 200-byte block whose bytes 20, 40 and 60 have changed, with no chance agreement between the fresh bytes and the old data. The first run of at least 32 equal bytes begins at byte 61 of the block. Today the match starts there, because byte 60 differs, and the 61 bytes before it stay uncovered. With backward growth, the first change costs 8 and the 19 equal bytes before it bring the score to 11. The next change and 19 more equal bytes give 22, and the last change with 20 equal bytes gives 34. The start therefore moves back by 61 bytes to the beginning of the block, and the three changed bytes become ordinary changes inside the match.

The second weakness is the limit at done. The earlier match has already grown forwards as far as its own score allowed, and the later one may not touch any of those bytes. In tables whose rows are mostly equal, forward growth at a shift that is no longer right can still pay. A 16-byte row with one wrong byte scores 15 minus 8, so each such row adds 7 and the growth goes on.

A concrete case is an old file of 100 rows, each holding its row number and 15 zero bytes, followed by 64 tail bytes with the values 101 to 164. The new file has one extra row, numbered 200, after the first 50. The match at shift zero is exact for 800 bytes. It then grows over the inserted row and the 49 rows after it, up to byte 1600, with one wrong byte in each of those 50 rows. The next match begins at 1600 in the new file and 1584 in the old one, and it cannot go back at all because p equals done.

With the new rule, the later match compares both shifts backwards from 1600. The zero bytes are ties, and each row number is right only at the later shift. After 784 bytes it has gained 49, and at the inserted row neither shift has the number right. Before that row the earlier match is exact, so the score only falls. The earlier match ends up with 816 bytes, and the later one starts at 816 in the new file and 800 in the old one. One changed byte remains instead of 50.

For the backward growth I give GrowOverChanges a direction rather than writing a second scoring loop. It takes the two pointers at the edge of the match, a limit and a forwards flag, and the caller works out the limit. One loop means that both directions weigh a change in the same way, which suits the reason given in its comment: with a lower cost, a wrong alignment in repetitive data would be grown into as well.

The backward direction needs a helper that measures the common run ending just before two pointers. CommonLengthBefore mirrors CommonLength and compares eight bytes at a time through Load64, with a byte loop for the rest. It also replaces the bytewise walk, because with a limit of std::min(p - done, o) it stops in the same three cases.

The take-over deserves its own function, TakeFromPrevious, because its question is different. GrowOverChanges asks whether bytes are worth covering at all. Here they are covered already, and only the choice between two shifts is open, so the score is one for a byte that only the later match gets right and minus one for a byte that only the earlier one does. Applying kChangeCost here would be wrong, since a changed byte costs about the same in either match.

Ties stay with the earlier match, because the best score has to be exceeded strictly. The limit is the length of the earlier match minus one, so a match never shrinks to nothing and no entry has to be removed from the vector. The limit also includes old_start, which keeps the later match from reaching before the beginning of the old file.

The take-over runs only when the later match starts exactly where the earlier one ends. If a gap is left between them, backward growth has already decided that going further does not pay. It comes after the branch for a match that continues the previous one at the same shift, since there both would read the same old bytes and nothing could change hands. That branch can now be reached more often, because backward growth may close a gap between two stretches at one shift.

The bookkeeping is small. The bytes taken are removed from last.length and from both start positions, and added to len. The end of the new match does not move, so done and p get the same value with or without a take-over. The shift is old_start minus start, and both fall by the same amount, so it is unaffected. The matches still follow one another in order of new_pos without overlapping, which is what FindMatches promises its callers.

The extra time stays modest. Backward growth reads only between done and the match, and done then moves past that stretch, so no stretch is read twice for this purpose. The take-over gives up after kGiveUp bytes without a better score. The comment on kGiveUp speaks only of forward growth, so it has to cover the other two uses. It should also say steps, because GrowOverChanges takes a whole equal run in one step.

A test can reach this path with a small file by passing a memory_cap of 0 to FindMatches, since the suffix array then does not fit. The two examples above are good cases: the first should give a match that starts at the beginning of the block, the second a boundary at 816. A match near the beginning of the old file should show that growth stops at position zero. Each case should also check that the matches do not overlap and that the written difference rebuilds the new file. Tests that pin exact positions from the anchor index on nearly equal data may need checking, because those positions can legitimately move.

@@ -20,8 +20,9 @@
 
 // Matches are anchored on strings of this many bytes.
 constexpr size_t kAnchor = 32;
-// The forward growth of a match over changed bytes stops after this many
-// bytes that did not make it better.
+// The growth of a match over changed bytes, forwards or backwards, and its
+// taking over of bytes from the match before it stop after this many steps
+// that did not make it better.
 constexpr size_t kGiveUp = 256;
 constexpr long long kChangeCost = 8;
 // Inside a literal run of the difference stream, fewer zeros than this are
@@ -81,19 +82,28 @@
   return i;
 }
 
-// How far past `end` (new) the match should grow over changed bytes: to the
+// Length of the common run that ends right before a and b, at most n.
+size_t CommonLengthBefore(const unsigned char* a, const unsigned char* b, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && Load64(a - i - 8) == Load64(b - i - 8)) i += 8;
+  while (i < n && *(a - i - 1) == *(b - i - 1)) ++i;
+  return i;
+}
+
+// How far the match should grow over changed bytes, at most `limit`: forwards
+// from `old_at` and `new_at` (its end in both files), or backwards from the
+// bytes before them (its start). It grows to the
 // length where the equal bytes minus kChangeCost times the changed ones is
 // highest. A change is worth bridging only when much more equal data
 // follows it; with a lower cost, another copy of repetitive data that agrees
 // in most bytes (a wrong alignment) would be grown into as well.
-size_t GrowOverChanges(const unsigned char* old_data, size_t old_size,
-                       const unsigned char* new_data, size_t new_size, size_t end, size_t old_end) {
-  size_t limit = new_size - end;
-  if (old_size - old_end < limit) limit = old_size - old_end;
+size_t GrowOverChanges(const unsigned char* old_at, const unsigned char* new_at, size_t limit,
+                       bool forwards) {
   long long score = 0, best_score = 0;
   size_t best = 0, since_best = 0;
   for (size_t i = 0; i < limit; ++i) {
-    size_t same = CommonLength(new_data + end + i, old_data + old_end + i, limit - i);
+    size_t same = forwards ? CommonLength(new_at + i, old_at + i, limit - i)
+                           : CommonLengthBefore(new_at - i, old_at - i, limit - i);
     if (same > 0) {
       score += static_cast<long long>(same);
       i += same - 1;
@@ -103,6 +113,31 @@
     if (score > best_score) {
       best_score = score;
       best = i + 1;
+      since_best = 0;
+    } else if (++since_best > kGiveUp) {
+      break;
+    }
+  }
+  return best;
+}
+
+// How many bytes at the end of `last` go to the match that starts right
+// after it, at `start` (new) and `old_start`: the number where the bytes the
+// later match gets right and `last` does not most outweigh the other way
+// round. On a tie they stay with `last`, which always keeps its first byte.
+size_t TakeFromPrevious(const unsigned char* old_data, const unsigned char* new_data,
+                        const Match& last, size_t start, size_t old_start) {
+  const size_t last_old_end = static_cast<size_t>(last.old_pos + last.length);
+  const size_t limit = std::min(static_cast<size_t>(last.length) - 1, old_start);
+  long long score = 0, best_score = 0;
+  size_t best = 0, since_best = 0;
+  for (size_t i = 1; i <= limit; ++i) {
+    const unsigned char wanted = new_data[start - i];
+    score += old_data[old_start - i] == wanted ? 1 : 0;
+    score -= old_data[last_old_end - i] == wanted ? 1 : 0;
+    if (score > best_score) {
+      best_score = score;
+      best = i;
       since_best = 0;
     } else if (++since_best > kGiveUp) {
       break;
@@ -147,12 +182,14 @@
       ++p;
       continue;
     }
-    size_t back = 0;
-    while (p - back > done && o - back > 0 && new_data[p - back - 1] == old_data[o - back - 1])
-      ++back;
+    // The start grows like the end: over the equal bytes, then over changes.
+    const size_t reach = std::min(p - done, o);
+    size_t back = CommonLengthBefore(new_data + p, old_data + o, reach);
+    back += GrowOverChanges(old_data + o - back, new_data + p - back, reach - back, false);
     size_t start = p - back, old_start = o - back;
     len += back;
-    len += GrowOverChanges(old_data, old_size, new_data, new_size, start + len, old_start + len);
+    len += GrowOverChanges(old_data + old_start + len, new_data + start + len,
+                           std::min(new_size - start - len, old_size - old_start - len), true);
     // A match that continues the previous one at the same shift extends it.
     if (!matches.empty()) {
       Match& last = matches.back();
@@ -160,6 +197,15 @@
         last.length += len;
         done = p = start + len;
         continue;
+      }
+      // The previous match may have grown too far, over bytes that this one
+      // gets right: where the two touch, the border moves back.
+      if (last.new_pos + last.length == start) {
+        const size_t taken = TakeFromPrevious(old_data, new_data, last, start, old_start);
+        last.length -= taken;
+        start -= taken;
+        old_start -= taken;
+        len += taken;
       }
     }
     matches.push_back({start, old_start, len});
